Nine-patch images with a texture in their stretchable area, such as dots, hatching or a dashed edge, look smeared when painted at a larger size, because the marked columns and rows can only be scaled. Image authors need a way to ask for repetition instead. A border mark in pure blue (red 0, green 0, blue 255) should fill the marked area with copies at their original size along that axis, cutting off the last copy where the space ends. Marks of other colours should keep scaling, and the two axes should be independent of each other.

The border marks carry one bit of information today. In runs(), a border pixel with an alpha of at least 128 counts as stretchable and any other pixel as fixed, and the colour of the pixel is ignored. Neighbouring pixels with the same answer join into one Run. In draw(), each pair of a column run and a row run then becomes a single drawImage call, from the source rectangle of the cell to a target rectangle of the computed size.

That single call is the cause of the smearing. When the target is larger than the source, the cell is scaled, and SmoothPixmapTransform blends the pixels on the way. This is right for flat colours and gradients, but a pattern of dots or dashes changes its pitch and loses its edges. An image author cannot avoid it, because the format as read here has no way to say that a marked area should repeat.

An example makes this concrete. Take an image 12 pixels wide with three fixed columns, four marked columns and three fixed columns between its border pixels. For a target width of 20, the factor is 3.5, so the four marked columns get 14 target pixels. At present those four columns are stretched over x 3 to 16, whatever colour the marks have. With blue marks I want copies at x 3, 7 and 11, each 4 wide, and a last copy at x 15 that is 2 wide. The right-hand fixed columns still start at x 17.

The request has to travel inside the image. createPixmapFromNinePatchImage takes only an image, a width and a height, and a new parameter would apply to the whole picture, although one image may want a repeated edge along the top and a scaled area down the side. The mark is already where the author states what happens to each column or row, so its colour is the natural carrier. I require exactly red 0, green 0 and blue 255 rather than some bluish range, so that as few existing images as possible change their meaning.

There is still a visible consequence. An image whose marks happen to be pure blue scales today and repeats afterwards. Black is the usual colour for such marks, so this is probably rare, but the image files of the program still have to be checked for it. Marks of any other colour take the same path as before, including translucent ones that pass the alpha test. A blue pixel below that alpha threshold remains fixed, because the new field is set only when stretch is true.

I keep stretch true for a repeated run and add a second flag, tile, beside it. The distribution of space in lengths() then needs no new arithmetic: a repeated run counts towards stretchTotal and receives the same length as a scaled run would. Only the way that length is filled differs. The alternative, giving repeated runs a length that is a whole multiple of their source, would push the remainder onto other runs and move the fixed parts.

Grouping must look at both flags. If runs() compared only stretch, two black marks followed by two blue ones would merge into one run and take the behaviour of the first pixel. With both compared, they become two runs of 2. At the factor 3.5 from the example, each gets 7 target pixels: the black run scales to 7, and the blue one is filled with copies of 2, 2, 2 and 1.

For the painting, I want to split each axis before the two are combined. A function pieces() turns the runs and their lengths into a list of source spans with their target spans. A fixed or scaled run yields one span over its whole target, and a repeated run yields one span per copy. draw() then loops over row pieces and column pieces and issues one drawImage per pair. Repetition on one axis with scaling on the other works without a special case, because each axis decides only its own coordinates.

drawTiledPixmap would be the obvious shortcut, but it repeats in both directions. A cell that repeats horizontally and scales vertically would first need an intermediate pixmap, scaled on one axis only, and cells would need a branch for each combination. The price of my approach is more drawImage calls: a repeated run of a single pixel gives one call per target pixel in each row piece. That is acceptable for a pattern that is normally several pixels wide, and images without blue marks keep the same number of cells.

The last copy needs care. I cut its source span to the same length as the remaining target, so it is drawn at its original scale and simply ends early. Scaling the last copy into the gap, or scaling all copies slightly so that a whole number fits, would bring back the blending this is meant to avoid. The cost is a possible break in the pattern beside the following fixed part, which an author can influence through the choice of sizes.

Targets smaller than the image are painted at the larger size first and then scaled down, and I leave that alone. For the example image at a width of 10, the intermediate picture is 12 wide, the factor is 1.5, and the marked area gets 6 pixels, filled with a copy of 4 and one of 2. The final reduction then shrinks the pattern with everything else. Copies therefore keep their original size only when the target is at least as large as the image in that direction.

A test should use four marked columns in four distinct colours, uniform from top to bottom, at a target of 20 by 12. With blue marks, the pixels at x 3, 7, 11 and 15 must all have the first colour, x 16 the second, and x 17 the first fixed colour on the right. The same picture transposed, with blue marks in the left column, pins down the other axis. The tests already ask for sizes of 10 by 8 and 3 by 3 from their own image, and its marks are probably not blue, so those results should hold.

@@ -1,8 +1,9 @@
 /*
  * Cuts the image into a grid of fixed and stretchable cells and paints each cell at its target
- * size. runs() reads the border marks of one axis, lengths() turns them into target sizes, and
- * draw() combines both axes. A target smaller than the image in either direction is painted at the
- * larger size first and then scaled down.
+ * size. A stretchable run is scaled, or filled with copies if its mark is pure blue. runs() reads
+ * the border marks of one axis, lengths() turns them into target sizes, pieces() splits the
+ * repeated runs into copies, and draw() combines both axes. A target smaller than the image in
+ * either direction is painted at the larger size first and then scaled down.
  */
 #include "kit/NinePatch.h"
 
@@ -17,6 +18,7 @@
 struct Run
 {
     bool stretch;
+    bool tile; // only with stretch: fill the target with copies instead of scaling
     int start; // in content coordinates (without the border)
     int length;
 };
@@ -28,10 +30,12 @@
     for (int i = 0; i < n; ++i) {
         const QRgb px = columns ? image.pixel(i + 1, 0) : image.pixel(0, i + 1);
         const bool stretch = qAlpha(px) >= 128;
-        if (!out.isEmpty() && out.last().stretch == stretch)
+        // Exactly pure blue asks for copies, a mark of any other colour for scaling.
+        const bool tile = stretch && qRed(px) == 0 && qGreen(px) == 0 && qBlue(px) == 255;
+        if (!out.isEmpty() && out.last().stretch == stretch && out.last().tile == tile)
             ++out.last().length;
         else
-            out.append({stretch, i, 1});
+            out.append({stretch, tile, i, 1});
     }
     return out;
 }
@@ -46,7 +50,7 @@
             stretchTotal += r.length;
     // imageLength includes the two border pixels. For an image length of 12 with 4 stretchable
     // pixels and a target of 20 the factor is (20 + 2 - 12 + 4) / 4 = 3.5, so those 4 become 14
-    // beside the 6 fixed ones.
+    // beside the 6 fixed ones. Runs that are filled with copies get their share in the same way.
     const double factor = stretchTotal > 0 ? double(target + 2 - imageLength + stretchTotal) / stretchTotal : 1.0;
     QVector<int> out;
     double carry = 0;
@@ -69,28 +73,57 @@
     return out;
 }
 
+// A span of the image along one axis and the span of the target it is painted to.
+struct Piece
+{
+    int source; // in image coordinates (with the border)
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Places the runs of one axis one after the other. A fixed or scaled run gives one piece. A tiled
+// run gives one piece per copy, the last one cut off at the end: a run of 4 with a target length
+// of 14 becomes 4, 4, 4 and 2.
+QVector<Piece> pieces(const QVector<Run>& runs, const QVector<int>& lengths)
+{
+    QVector<Piece> out;
+    int pos = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        // Run positions leave out the border, so 1 is added to get back to image coordinates.
+        const int source = runs[i].start + 1;
+        const int end = pos + lengths[i];
+        if (runs[i].tile) {
+            for (int at = pos; at < end; at += runs[i].length) {
+                const int len = qMin(runs[i].length, end - at);
+                out.append({source, len, at, len});
+            }
+        } else {
+            out.append({source, runs[i].length, pos, lengths[i]});
+        }
+        pos = end;
+    }
+    return out;
+}
+
 QPixmap draw(const QImage& image, int width, int height)
 {
     if (width < 1 || height < 1 || image.width() < 3 || image.height() < 3)
         return QPixmap();
     const QVector<Run> cols = runs(image, true);
     const QVector<Run> rows = runs(image, false);
-    const QVector<int> colLen = lengths(cols, width, image.width());
-    const QVector<int> rowLen = lengths(rows, height, image.height());
+    const QVector<Piece> colPieces = pieces(cols, lengths(cols, width, image.width()));
+    const QVector<Piece> rowPieces = pieces(rows, lengths(rows, height, image.height()));
     QPixmap out(width, height);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int y = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        int x = 0;
-        for (int c = 0; c < cols.size(); ++c) {
-            // Run positions leave out the border, so 1 is added to get back to image coordinates.
-            const QRect source(cols[c].start + 1, rows[r].start + 1, cols[c].length, rows[r].length);
-            p.drawImage(QRect(x, y, colLen[c], rowLen[r]), image, source);
-            x += colLen[c];
+    for (const Piece& row : rowPieces) {
+        for (const Piece& col : colPieces) {
+            const QRect source(col.source, row.source, col.sourceLength, row.sourceLength);
+            const QRect target(col.target, row.target, col.targetLength, row.targetLength);
+            p.drawImage(target, image, source);
         }
-        y += rowLen[r];
     }
     return out;
 }
